PrivateSystemBus spells out the same wait for a complete line of process output three times, and only one copy explains how its timeout behaves. Keep that wait in one place so the copies cannot drift apart. Results, timeouts and error texts must stay the same.

The daemon's address, the stand-in's "ready" and its "sent" reply are all awaited by the same nested loop: while canReadLine() is false, call waitForReadyRead(kWaitMs) and give up if that fails. The two start-up waits also set m_error, whereas sendPrepareForSleep just returns false. The comment saying that output may arrive in pieces, and that each piece gets the full kWaitMs again, stands only at the daemon's loop, although it is equally true of the other two.

I want a small function, waitForLine, in the anonymous namespace beside the process-stopping helper. It takes a QProcess reference and returns a bool, and the comment about pieces moves there with the loop. I considered having it also read the line or fill in m_error, but the callers differ in exactly those respects: the daemon's line becomes m_address, the stand-in's lines are compared with fixed words, and the two error texts are different. Leaving the reading and the reporting to the callers keeps the helper free of special cases, and the header needs no new declaration.

Suppose the stand-in first delivers "rea" and then "dy\n". Today canReadLine() is false after the first piece, so the loop waits again with a fresh kWaitMs, and the trimmed line then equals "ready". With waitForLine the sequence of calls is the same. If the stand-in exits without answering "sleep\n", waitForReadyRead fails and sendPrepareForSleep returns false, both now and afterwards, because && skips readLine() when the wait fails.

The comment in sendPrepareForSleep credits waitForReadyRead "below" with sending the buffered text. That call moves into the helper, so the comment has to name waitForLine instead. The sleep watcher and recovery tests already check the results of startLoginManager and sendPrepareForSleep for both sleep and wake, so they should cover the normal path. A new test is not needed for unchanged behaviour.

@@ -17,6 +17,17 @@
         process.kill();
         process.waitForFinished(5000);
     }
+}
+
+// Output may arrive in pieces, so this waits for a whole line; each piece gets the full kWaitMs
+// again. Returns false if the process sends nothing more in time or ends.
+bool waitForLine(QProcess &process)
+{
+    while (!process.canReadLine()) {
+        if (!process.waitForReadyRead(kWaitMs))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -63,14 +74,10 @@
         m_error = QStringLiteral("Cannot run dbus-daemon: %1").arg(m_daemon.errorString());
         return false;
     }
-    // Output may arrive in pieces, so this waits for a whole line; each piece gets the full
-    // kWaitMs again.
-    while (!m_daemon.canReadLine()) {
-        if (!m_daemon.waitForReadyRead(kWaitMs)) {
-            m_error = QStringLiteral("dbus-daemon gave no address: %1")
-                          .arg(QString::fromLocal8Bit(m_daemon.readAllStandardError()));
-            return false;
-        }
+    if (!waitForLine(m_daemon)) {
+        m_error = QStringLiteral("dbus-daemon gave no address: %1")
+                      .arg(QString::fromLocal8Bit(m_daemon.readAllStandardError()));
+        return false;
     }
     m_address = QString::fromLocal8Bit(m_daemon.readLine()).trimmed();
     // D-Bus libraries read this variable when they first connect to the system bus; a connection
@@ -86,12 +93,10 @@
         m_error = QStringLiteral("Cannot run the login-manager stand-in: %1").arg(m_loginManager.errorString());
         return false;
     }
-    while (!m_loginManager.canReadLine()) {
-        if (!m_loginManager.waitForReadyRead(kWaitMs)) {
-            m_error = QStringLiteral("The login-manager stand-in did not get ready: %1")
-                          .arg(QString::fromLocal8Bit(m_loginManager.readAllStandardError()));
-            return false;
-        }
+    if (!waitForLine(m_loginManager)) {
+        m_error = QStringLiteral("The login-manager stand-in did not get ready: %1")
+                      .arg(QString::fromLocal8Bit(m_loginManager.readAllStandardError()));
+        return false;
     }
     return m_loginManager.readLine().trimmed() == "ready";
 }
@@ -104,12 +109,7 @@
 // The stand-in answers each line once the signal is on the bus.
 bool PrivateSystemBus::sendPrepareForSleep(bool start)
 {
-    // The text is only buffered here; waitForReadyRead below also sends it, so no event loop is
-    // needed.
+    // The text is only buffered here; waitForLine below also sends it, so no event loop is needed.
     m_loginManager.write(start ? "sleep\n" : "wake\n");
-    while (!m_loginManager.canReadLine()) {
-        if (!m_loginManager.waitForReadyRead(kWaitMs))
-            return false;
-    }
-    return m_loginManager.readLine().trimmed() == "sent";
+    return waitForLine(m_loginManager) && m_loginManager.readLine().trimmed() == "sent";
 }
